The `parallel_for` tests can pass when the pool breaks its promises. If index 0 is skipped or run twice, neither the "every index once" test nor the nested test notices. The failure test only counts bodies in total, so one skipped index and one repeated index cancel out. It also never forces a higher index to fail before a lower one, so it barely separates "lowest index" from "first to fail". Make these tests fail in each of those cases, without weakening what they check today. The pool itself should not change.

The header promises three things about `parallel_for`: it calls the body for every index in the range, it returns when all bodies are done, and it rethrows the exception of the lowest failing index whatever the number of threads. The tests aim at exactly these promises, but several of their expectations also hold when a promise is broken. The fault lies in the arithmetic and the timing of the tests, so the pool needs no change.

The clearest case is `ParallelForRunsEveryIndexOnce`. Each body adds its own index to `hits[i]`, and the check expects `hits[i]` to equal `i`. For index 0 the body adds 0 to a slot that starts at 0. Whether that body runs zero times, once or five times, `hits[0]` is 0 and the assertion passes. For index 7, by contrast, a second run gives 14 and is caught. Index 0 is a likely victim of an off-by-one error, so it is a bad one to leave uncovered.

Counting runs removes the special case: every body increments its slot and every slot must hold 1. A skipped index 0 then leaves 0 where 1 is expected, and a repeated one leaves 2. I make the slots `std::atomic<int>`, because the very fault under test, two threads running the same index, would otherwise be a data race on a plain `int`, and a lost update could hide the second run. Adding `i + 1` to a plain `int` would cure the zero but not that race. No existing detection is lost, since a wrong count for any other index still fails.

The failure test has a related gap. `ran` is a single counter that must reach 64. If index 5 is skipped and index 7 runs twice, the total is still 64 and the check passes. With one counter per index, the same fault gives 0 at index 5 and 2 at index 7, and both are reported. Requiring 1 in all 64 slots implies the old total, so the check becomes strictly stronger. The expected message, `index 3`, stays as it is.

That test is also weak on the word "lowest". The bodies for 3, 13, 23 and so on throw as soon as they run, and tasks are taken in the order given, so index 3 is probably also the first to throw. A pool that kept whichever exception arrived first would almost always report `index 3` too. I want a case where the two rules give different answers, so the failures have to happen in descending order of index.

I therefore add a separate test with four bodies on four threads. A shared count starts at 4, and body `i` waits while that count is above `i + 1`. Body 3 goes first, lowers the count to 3 and throws; body 2 follows, and body 0 comes last. A first-come rule would most likely report `index 3`, while the documented rule must report `index 0`. Each body sleeps briefly before it lowers the count, which gives the previous exception time to leave its body. That sleep only affects how reliably a wrong pool is caught, so a slow machine cannot make a correct pool fail. The bodies do need to run side by side, so this cannot join the existing loop, whose pool of one would wait forever. Asserting that `threads()` is 4 first avoids a hang when fewer workers could be started.

The nested test shares the zero problem at both levels. For outer index 0 every product `i * j` is 0, so `sums[0]` is 0 even if the body never runs. For inner index 0 the product is 0 as well, so with `i` equal to 2 the sum is 2450 whether or not `j` equal to 0 runs. Plain assignment to `parts[j]` also hides an inner body that runs twice.

Adding the product plus one to each part fixes all of this. The 50 parts then contribute 50 more, so the expected sum becomes `i * 1225 + 50`. Outer index 0 must now yield 50 instead of 0, and for `i` equal to 2 the sum must be 2500, where a missing inner index 0 gives 2499. Besides these expectations, only the `<chrono>` include is needed, for the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,9 +19,11 @@
   for (const unsigned threads : {1u, 2u, 7u}) {
     SCOPED_TRACE(threads);
     ThreadPool pool(threads);
-    std::vector<int> hits(1000, 0);
-    pool.parallel_for(hits.size(), [&](std::size_t i) { hits[i] += static_cast<int>(i); });
-    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], static_cast<int>(i));
+    // Runs are counted, so that index 0 shows like any other; atomically, so
+    // that two threads on the same index are both seen.
+    std::vector<std::atomic<int>> hits(1000);
+    pool.parallel_for(hits.size(), [&](std::size_t i) { ++hits[i]; });
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     pool.parallel_for(0, [](std::size_t) { FAIL() << "no index to run"; });
   }
 }
@@ -29,18 +32,39 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     ThreadPool pool(threads);
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> ran(64);
     try {
-      pool.parallel_for(64, [&](std::size_t i) {
-        ++ran;
+      pool.parallel_for(ran.size(), [&](std::size_t i) {
+        ++ran[i];
         if (i % 10 == 3) throw std::runtime_error("index " + std::to_string(i));
       });
       FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "index 3");
     }
-    EXPECT_EQ(ran.load(), 64);
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << "index " << i;
   }
+}
+
+TEST(ThreadPool, TheLowestIndexIsReportedEvenWhenItFailsLast) {
+  ThreadPool pool(4);
+  ASSERT_EQ(pool.threads(), 4u);
+  // Four bodies side by side, each waiting for those above it: the highest
+  // index fails first, the lowest last. The pause lets the exception before
+  // reach the pool.
+  std::atomic<std::size_t> left{4};
+  try {
+    pool.parallel_for(4, [&](std::size_t i) {
+      while (left.load() > i + 1) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      --left;
+      throw std::runtime_error("index " + std::to_string(i));
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "index 0");
+  }
+  EXPECT_EQ(left.load(), 0u);
 }
 
 TEST(ThreadPool, OneThreadRunsEverythingOnTheCallingThread) {
@@ -77,10 +101,15 @@
     // that only the waiting threads themselves can run.
     pool.parallel_for(sums.size(), [&](std::size_t i) {
       std::vector<long> parts(50, 0);
-      pool.parallel_for(parts.size(), [&](std::size_t j) { parts[j] = static_cast<long>(i * j); });
+      // One more than the product, so that a missing index 0 shows as well.
+      pool.parallel_for(parts.size(), [&](std::size_t j) {
+        parts[j] += static_cast<long>(i * j) + 1;
+      });
       for (const long p : parts) sums[i] += p;
     });
-    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], static_cast<long>(i) * 1225);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(sums[i], static_cast<long>(i) * 1225 + 50);
+    }
   }
 }
 
